The function behind the send command loads the project, interprets a wiring file and plans the transfer in one long body. Error texts for unreadable files, the early-end warning and the record handling all sit inside the irregular-layout branch, in the middle of the steps that prepare the transfer, and the records are copied although the loaded file is not used again. Reading the wiring should be separate from planning the send, so that each can be followed and altered without the other. Messages, exit codes and the order of the checks must stay exactly as they are.

After the project is loaded, the send command declares an empty `Wiring` and, for the irregular layout, fills it in a nested block. That block calls `readLineFile`, picks between two failure texts, returns `ExitFailure`, copies the records, warns about an incomplete file and finally assigns the records. Only after all this does the function return to its main subject, building the frames. The wiring is finished in one place and consumed in one other, the `planFrameSend` call, so everything in between can be a step of its own.

The records handling is also more roundabout than it needs to be. `line` is const, so `records` has to be a full copy of `line.file->content.records`, and that copy is then moved into `wiring.assign`. The result read from the file is not touched afterwards, so the copy serves no purpose. If the result is a non-const local, its records can be moved straight into the wiring. This is a small gain in work, but it also removes a variable that makes the reader wonder whether the two lists differ.

I put the reading into a file-local function, `readSendWiring`, next to `kName` in the anonymous namespace. It takes the path and returns `std::optional<Wiring>`, with nothing returned once the reason has been complained about. That is the same convention `loadProject` follows just above, so the caller gets the same shape twice: load, test, return `ExitFailure`. The helper uses `kName` directly, because it belongs to this command and the constant is already there for its messages.

The obvious alternative is the shared `loadWiring` together with `wiringOf`, which the other commands can use. I decide against it because it does a different job: it drops damaged records with a note and ties the wiring to a grid, whereas this command hands over every complete record as it stands. Switching could change which points are sent and what is printed, and that is a decision about behaviour, not a tidy-up. Keeping the reading in this file preserves the present rules.

The rectangular case needs care, since it has no wiring file but still has to give `planFrameSend` a `Wiring`. The caller therefore chooses between `readSendWiring(wiringPath)` and a default-constructed `Wiring()`, both held in the same optional. An empty optional can then only mean that reading failed, and the rectangular layout never takes that exit. The plan call dereferences the optional after the check, so it is always engaged there.

One ordering detail matters inside the helper. `incomplete()` compares the number of records held with the declared count, so it has to be asked, and the warning printed, before the records are moved out. Asking afterwards would report a file as cut short when it is whole, with a wrong count in the text. The move also makes `<utility>` a direct need of the helper, so I include it alongside `<limits>` and `<optional>`.

Take a wiring file `w.line` whose header declares 10 records but which holds 7 complete ones. The present lines complain "w.line: the file ends early; 7 complete records are used", assign those 7 and go on to the frames; the new lines print the same text and pass on the same 7 records. If `w.line` does not exist, `line.error` is `CannotOpen`, and both versions complain "w.line: cannot be read" and return `ExitFailure`. A file with an incomplete header gives "w.line: not a wiring file" and the same exit code in both.

Tests should pin down what a user of the command can observe, since the helper is private to this file. Useful cases are a missing wiring file, one shorter than its header and one that promises more records than it holds, each checked for its message and for whether the command goes on. A rectangular send should also still reach planning with an empty wiring. The project is still loaded before the wiring, so with both files bad only the project's complaint should appear; that order is worth an assertion too.

@@ -11,10 +11,34 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 // Command name used in every message of this file.
 const char *const kName = "send";
+
+// Reads the wiring file of the irregular layout. On failure the reason is on standard error and
+// nothing is returned.
+std::optional<Wiring> readSendWiring(const QString &path)
+{
+    LineReadResult line = readLineFile(path);
+    if (!line.file) {
+        const QString reason = line.error == WiringFileError::CannotOpen ? QStringLiteral("cannot be read")
+                                                                         : QStringLiteral("not a wiring file");
+        complain(kName, QStringLiteral("%1: %2").arg(path, reason));
+        return std::nullopt;
+    }
+    // An incomplete wiring file is only a warning; the complete records are assigned to the
+    // wiring. The check counts the records, so it comes before they are moved out.
+    WiringRecords &content = line.file->content;
+    if (content.incomplete())
+        complain(kName, QStringLiteral("%1: the file ends early; %2 complete records are used")
+                            .arg(path)
+                            .arg(content.records.size()));
+    Wiring wiring;
+    wiring.assign(std::move(content.records));
+    return wiring;
+}
 } // namespace
 
 int runSend(const QStringList &args)
@@ -56,24 +80,10 @@
     std::optional<ProjectData> project = loadProject(kName, a.positional.at(0));
     if (!project)
         return ExitFailure;
-    Wiring wiring;
-    if (irregular) {
-        const LineReadResult line = readLineFile(wiringPath);
-        if (!line.file) {
-            complain(kName, QStringLiteral("%1: %2").arg(wiringPath, line.error == WiringFileError::CannotOpen
-                                                                      ? QStringLiteral("cannot be read")
-                                                                      : QStringLiteral("not a wiring file")));
-            return ExitFailure;
-        }
-        // An incomplete wiring file is only a warning; the complete records are assigned to the
-        // wiring.
-        std::vector<WiringPixel> records = line.file->content.records;
-        if (line.file->content.incomplete())
-            complain(kName, QStringLiteral("%1: the file ends early; %2 complete records are used")
-                                .arg(wiringPath)
-                                .arg(records.size()));
-        wiring.assign(std::move(records));
-    }
+    // The rect layout has no wiring file and is planned with an empty wiring.
+    const std::optional<Wiring> wiring = irregular ? readSendWiring(wiringPath) : Wiring();
+    if (!wiring)
+        return ExitFailure;
 
     FrameSequence frames;
     const int frameCount = int(project->frames.size());
@@ -90,7 +100,7 @@
     FrameSendPlan plan;
     // planFrameSend checks the request against frames, geometry and wiring and fills plan; any
     // problem is reported by its text and nothing is sent.
-    const FrameSendProblem problem = planFrameSend(request, frames, project->geometry, wiring, plan);
+    const FrameSendProblem problem = planFrameSend(request, frames, project->geometry, *wiring, plan);
     if (problem != FrameSendProblem::None) {
         complain(kName, frameSendProblemText(problem));
         return ExitFailure;
